The code that keeps evaluation counts within 32 bits, and a polyline's parameter within its pieces, is harder to read than its job warrants. The count limit is spelled out twice in different forms. The piece lookup relies on a negated comparison, and the polyline evaluation fills two uninitialised variables through a three-way branch. Please make these places state their limits directly, so that a reader can check the bounds at a glance. Results must stay as they are, including for parameters before the start, past the end, or NaN.

The four places I want to touch all do the same small job: they bring a number into a range. saturate_evals compares count with the largest uint32_t and names that limit twice in a conditional expression. section_min_evals applies the same limit to its own count with std::min before multiplying. SegmentPathSection::piece_of picks a piece index through an if ladder, and SegmentPathSection::evaluate splits the local parameter t through another one. None of them is wrong, but each takes more reading than its rule deserves.

The ladder in evaluate is the clearest case. It declares b and e without values and assigns both in three branches, so I have to read all three to see that b is t limited to [0, 1] and that e is whatever is left. std::clamp says the first half in one expression, and the second half is then simply t minus the clamped value. Both can be const, and I prefer the names inside and beyond to b and e, because the formula for point then explains itself. The file's comment on this split stays, adapted to the new names.

The arithmetic has to match exactly, so I check each range. For t below 0 the clamped value is 0 and the difference is t. For t above 1 they are 1 and t - 1. In between, the difference of t with itself is exactly 0. On a piece from (0, 0) to (10, 0), t = 1.5 gives b = 1 and e = 0.5 today and the point (15, 0); the new expressions give inside = 1, beyond = 0.5 and the same point. With t = -0.5 both forms give 0 and -0.5, hence (-5, 0).

NaN needs separate thought, because std::clamp is only specified for values that order properly. Today a NaN t falls into the last branch, b becomes NaN and so does the point. In the new form, beyond is computed from t itself, so it is NaN whichever value the clamp returns, and the point still comes out as NaN. The derivative is c - a in both forms and does not depend on t.

In piece_of the negation !(u >= 0) exists so that NaN is sent to piece 0 and does not reach the cast to size_t. I can keep that protection without the negation by starting i at 0 and doing the remaining work only when u >= 0 holds, since NaN fails that test too. I do not use std::clamp here: a NaN could pass through it into the cast. I also keep the two end comparisons, against size and against the number of pieces, as separate tests. Folding them into one std::min would behave differently if size were ever NaN, and it would gain little.

With four points and a size of 3, u = 3 gives piece 2 and t = 1 before and after, and u = 1.25 gives piece 1 and t = 0.25. The order of the tests matters as well: the check for u >= 0 stays outermost, so a negative u takes piece 0 whatever size holds. The sampling code calls piece_of for its start and end parameters, so its signature and its output through t have to stay as they are.

For the counts, saturate_evals becomes a std::min followed by the cast, and section_min_evals calls it in place of repeating the limit. The one trap is the multiplication: saturate_evals returns uint32_t, so I widen its result to uint64_t explicitly. The profile is already 64 bits wide, but the explicit conversion keeps the reason visible next to the comment about overflow. A count of 2^40 with a profile minimum of 5 is limited to 4294967295, the product is 21474836475, and the final saturation returns 4294967295, as it does now.

An existing test already expects that last value for two smooth profiles and a request of 7. Beyond it, a useful test would evaluate a two-point polyline at u = -0.5, 0.25, 1 and 1.5 and compare points and derivatives, then check that a NaN parameter yields a NaN point with the derivative of the first piece. For saturate_evals, the inputs 4294967295 and 4294967296 should both give 4294967295. The change needs no new header, since <algorithm> is probably already included for the existing std::min call.

@@ -38,8 +38,7 @@
 
 // Clamps instead of casting outright, which would turn 2^32 into 0.
 uint32_t saturate_evals(uint64_t count) {
-    return count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                        : static_cast<uint32_t>(count);
+    return static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
 }
 
 // The section's own count times the more demanding profile, or the requested number if that is
@@ -48,8 +47,8 @@
 uint32_t section_min_evals(uint32_t requested, uint64_t count, const PathInterpolator& width,
                            const PathInterpolator& offset) {
     const uint64_t profile = std::max(width.min_evals, offset.min_evals);
-    // Both factors fit in 32 bits or are capped before the product, so it cannot overflow.
-    const uint64_t k = std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()) * profile;
+    // Both factors fit in 32 bits, so the product cannot overflow 64.
+    const uint64_t k = uint64_t(saturate_evals(count)) * profile;
     return saturate_evals(std::max<uint64_t>(requested, k));
 }
 
@@ -114,12 +113,13 @@
 // range the nearest end piece is used and t leaves [0, 1]: u = -0.5 gives piece 0 and t = -0.5.
 size_t SegmentPathSection::piece_of(double u, double& t) const {
     const size_t pieces = vertices.size() < 2 ? 1 : vertices.size() - 1;
-    size_t i;
-    // Written as a negation so that NaN also ends here and does not reach the cast to size_t,
-    // which would be undefined for it.
-    if (!(u >= 0)) i = 0;
-    else if (u >= size || u >= double(pieces)) i = pieces - 1;
-    else i = static_cast<size_t>(u);
+    size_t i = 0;
+    // NaN fails this test too, so it stays at piece 0 and does not reach the cast to size_t, which
+    // would be undefined for it.
+    if (u >= 0) {
+        const bool past_end = u >= size || u >= double(pieces);
+        i = past_end ? pieces - 1 : static_cast<size_t>(u);
+    }
     t = u - double(i);
     return i;
 }
@@ -132,24 +132,15 @@
     }
     double t;
     const size_t i = piece_of(u, t);
-    double b, e;
-    // Splits t into a part b inside the piece and an excess e beyond it, which continues the line
-    // straight past its ends. For a piece from (0, 0) to (10, 0), t = 1.5 gives b = 1 and e = 0.5,
-    // so the point is (10, 0) + (5, 0) = (15, 0).
-    if (t < 0) {
-        b = 0;
-        e = t;
-    } else if (t > 1) {
-        b = 1;
-        e = t - 1;
-    } else {
-        b = t;
-        e = 0;
-    }
+    // Splits t into the part inside the piece and the excess beyond it, which continues the line
+    // straight past its ends. For a piece from (0, 0) to (10, 0), t = 1.5 gives inside = 1 and
+    // beyond = 0.5, so the point is (10, 0) + (5, 0) = (15, 0).
+    const double inside = std::clamp(t, 0.0, 1.0);
+    const double beyond = t - inside;
     const Vector2d a = vertices[i].as<double>();
     const Vector2d c = vertices[i + 1].as<double>();
     derivative = c - a;
-    point = a * (1 - b) + c * b + derivative * e;
+    point = a * (1 - inside) + c * inside + derivative * beyond;
 }
 
 std::string SegmentPathSection::to_string() const {
